While an impedance calculation runs, the progress dialog shows only a percentage and the name of the current step. For a long calculation the user cannot tell whether to wait or to press Cancel and choose a coarser frequency step.

The dialog's text should also say roughly how much time is left, once the calculation has run long enough for the figure to mean something. It should be in seconds when the end is near and in minutes otherwise, without changing at every report. Short calculations keep today's text, and a cancelled one gains no time left.

Each report from the library reaches `ProgressCallback` with a fraction and a message. The present code turns the fraction into `position` and the message into `label`, and hands both to the dialog through its event queue. The label is "Calculating ", the message and "...", so nothing in it refers to time. The fraction is used for the bar position alone, although fraction and elapsed time together are enough for an estimate.

The estimate needs state that lasts from one report to the next: when the counting began, and at which fraction. The class declaration belongs to a header that I want to leave alone, and the callback already finds its job through the `thread_local` pointer `RunningHere`. A second `thread_local` object beside it, `ProgressClock`, fits that arrangement. Reports are made on the thread that runs the body, so the clock needs no lock.

A fresh worker thread would start with an unused clock anyway. `Execute` is public, however, and can be called directly, even twice on the same thread. The clock is therefore replaced by a new one right after `RunningHere` is set. Without that, a second run could measure from the first report of the first run, if the clock had taken in no fraction above 0 from that run, and show a time that is far too long.

I start the timer at the first report and not in `Execute`. The library documents that it reads the circuit and its elements before it reports anything, and that its first report is at fraction 0. Reading time says nothing about the pace of the calculation itself, so it stays out of the average. The remaining time is then the elapsed seconds multiplied by `1 - fraction` and divided by the fraction gained since the first report.

The message can name a circuit, so I cannot rule out that the fraction restarts for another part of the work. That still has to be checked against the library. The new code does not depend on the answer: when a fraction is lower than the previous one, the timer starts again and that fraction becomes the new base. The estimate then disappears until there is enough progress to judge by, which is better than dividing by a negative or very small gain. If the fraction does restart for each part, the figure covers the current part only.

An early figure would be mostly noise, so two conditions must hold before one is shown. The clock must have run for at least 3 seconds, and the fraction must have grown by at least 0.02. The second condition also keeps the divisor away from zero. It is written as a negated comparison, so a fraction that is not a number gives no estimate. At fraction 1 or above there is nothing left to announce, and the text falls back to the plain label.

Take a report with message "frequencies" and fraction 0.25, arriving 10 seconds after a first report at 0. Today the label is "Calculating frequencies...". With the estimate, 10 × 0.75 / 0.25 gives 30 seconds, and the label becomes "Calculating frequencies... About 30 s left". A report at 0.05 after 6 seconds gives 114 seconds, which is shown as "About 2 min left". The same message at 0.25 after only 1 second keeps today's text, because the 3 seconds have not passed.

Reports can arrive many times a second, and a raw number of seconds would flicker. Up to 60 seconds the figure is rounded up to a multiple of 5, and above that it is rounded up to whole minutes. An estimate of 26.7 seconds therefore reads 30, and 61 seconds reads 2 minutes. Always rounding up means that the text never shows zero while work remains, and the word "About" makes clear that the figure is approximate. I add no separate form for hours, because a count of minutes is still understandable there.

The time goes after the existing label and contains no parenthesis. This matters because `SetProgressText` shortens a text that is too wide in front of its last parenthesis, so that the count in it survives. A time in parentheses would become that last parenthesis and put the count at risk. Using the bar's own format string was another possibility, but I would first have to check whether the dialog shows text on the bar at all, whereas the label is certainly shown.

I leave `ProgressLabel` as it is. Its contract is the plain text for a message, and its result should not depend on a clock. The addition is made in `ProgressCallback`, and only when `RunningHere` is set. A call from a thread without a job, which is how the progress tests use the callback, therefore gets exactly the same label as before. The bar position is computed as it is now.

Cancelling needs some care, because the dialog keeps the last text it was given and shows it again when it next opens. If the report that sees `CancelRequested` still appended an estimate, the next calculation could briefly open with the time left of the cancelled one. That report therefore sends the plain label. An estimate that was already queued is replaced by it, since both go through the same event queue in order.

A test can call the callback from a thread without a job and check that the label has no addition, which guards the existing expectations. It should also check that a quick complete calculation never shows a time. The estimate itself depends on a real clock, so a test for it needs a calculation that lasts longer than 3 seconds, and it should match the form of the text and not an exact number. A job cancelled after an estimate has appeared should leave a label that ends in "...".

@@ -1,4 +1,5 @@
-// The impedance calculation job: the range check, the worker, its progress and its completion.
+// The impedance calculation job: the range check, the worker, its progress with the time left,
+// and its completion.
 #include "simulation/calculation.h"
 
 #include "common/simulation_context.h"
@@ -6,6 +7,7 @@
 #include "simulation/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,11 +24,31 @@
 namespace {
 // The job whose body runs on this thread, for the progress function the library calls.
 thread_local Tcalculation* RunningHere = nullptr;
+
+// What the time left is estimated from: the reports of the job on this thread since its first
+// one, or since the fraction last fell back.
+struct TprogressClock
+{
+    QElapsedTimer Elapsed;    // invalid until the first report
+    double FirstFraction = 0; // the fraction when Elapsed was started
+    double LastFraction = 0;  // the fraction of the latest report
+};
+thread_local TprogressClock ProgressClock;
+
+// There is no estimate before the clock has run this long and the fraction has grown this much:
+// the pace of the first few reports says little about the rest.
+constexpr double MinSecondsForEstimate = 3;
+constexpr double MinFractionForEstimate = 0.02;
+// A time left up to this many seconds is shown in seconds, a longer one in minutes.
+constexpr double LongestShownInSeconds = 60;
+// Seconds are shown in multiples of this, so that the text does not change at every report.
+constexpr double ShownSecondsStep = 5;
 } // namespace
 
 void Tcalculation::Execute()
 {
     RunningHere = this;
+    ProgressClock = TprogressClock(); // a thread may run more than one body
     ResultProperty = VUMInputImpedance(Circuit);
     RunningHere = nullptr;
     SignalCircuitRead(); // refused before any report
@@ -64,13 +86,49 @@
     return "Calculating " + QString::fromUtf8(message ? message : "") + "...";
 }
 
+namespace {
+// Takes a report into the clock of this thread's job; the seconds left at the average pace so
+// far, or a negative number when there is no estimate.
+double SecondsLeft(double fraction)
+{
+    TprogressClock& clock = ProgressClock;
+    if (!clock.Elapsed.isValid() || fraction < clock.LastFraction) {
+        clock.Elapsed.start();
+        clock.FirstFraction = fraction;
+    }
+    clock.LastFraction = fraction;
+    const double seconds = clock.Elapsed.elapsed() / 1000.0;
+    const double done = fraction - clock.FirstFraction;
+    // Written as negations so that a fraction that is not a number gives no estimate.
+    if (seconds < MinSecondsForEstimate || !(done >= MinFractionForEstimate) || !(fraction < 1))
+        return -1;
+    return seconds * (1 - fraction) / done;
+}
+
+// The end of the label that tells the time left, rounded up; empty without an estimate. It has
+// no parenthesis, because the dialog shortens a wide text before its last one.
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds <= LongestShownInSeconds) {
+        const int shown = int(std::ceil(seconds / ShownSecondsStep) * ShownSecondsStep);
+        return " About " + QString::number(shown) + " s left";
+    }
+    return " About " + QString::number(int(std::ceil(seconds / 60))) + " min left";
+}
+} // namespace
+
 bool ProgressCallback(double fraction, const char* message)
 {
     // Runs on the worker: the dialog is only reached through its event queue.
     if (RunningHere)
         RunningHere->SignalCircuitRead();
     const int position = ProgressPosition(fraction);
-    const QString label = ProgressLabel(message);
+    QString label = ProgressLabel(message);
+    // Not for a cancelled job: the dialog keeps its last text until the next job's first report.
+    if (RunningHere && !CancelRequested)
+        label += TimeLeftText(SecondsLeft(fraction));
     if (TProgressDialog* dialog = ProgressDialog)
         QMetaObject::invokeMethod(
             dialog,
